A text containing a line break comes out as one long row: in a font without a glyph for the line feed, the break only leaves a character-wide gap. To show two lines, the game has to print twice and work out the spacing itself. In such fonts, Print and PrintCentered should set the lines one below another. Print keeps the first line where it is now; PrintCentered centres each line on x and the block on y. A carriage return before the line feed belongs to the break, and a break ending the text starts no line. Single-line texts stay as they are.

Print and PrintCentered each turn one call into at most one entry of printed. They copy the whole string, compute one TTextSetting for it and push both with the font and the colour. A TTextSetting has a single startX and a single capitalsY, so an entry can only describe one row. Nothing in either function looks at the characters, so a '\n' travels into the entry like any other character.

The layout then treats that '\n' as it treats every character without a glyph: it draws nothing and advances one step. On screen, the line break is a gap in a long row. PrintCentered is worse off, because SetCentered centres all the characters' boxes. The break therefore counts towards the width, and both lines sit side by side around x. The exported print functions hand the game's string straight to these two methods, so the game can only get two lines by printing twice with a y it has worked out itself.

I want to split the text in this layer and push one entry per line. The alternative is to teach the layout about rows, but a TTextSetting carries one start and one capitals height, and centred lines of different lengths each need their own start. One entry per line fits the existing structure: SetCentered gets the line alone and centres it on x, and the renderer probably needs no change because it already draws any number of entries. Callers keep the same signatures.

The distance between lines has to come from the font. The metrics give worldAdvance world units for advance pixels at scale 1, so their quotient is the size of one atlas pixel in world units. I assume that the layout uses the same quotient vertically, which is probably so but should be checked against a drawn glyph. I take a full cellHeight as the step rather than capHeight plus some margin. The cells of neighbouring lines then touch without overlapping, so the halo cells of one line do not cover the glyphs of the line above. It also needs no invented constant.

The step must use the setting's glyphScaleY and not the scaleY argument. Mode 3 of SetCentered shrinks the vertical scale to 0.6 of what the caller passes, and a step based on the argument would spread those compact digits too far apart. LineStep therefore takes the finished TTextSetting, which is right for both print functions.

Vertical placement differs between the two functions. Print says where a text starts, so its first line keeps the capitalsY that SetPrint returns, and every further line goes one step lower; world y grows upwards, so that is a subtraction. PrintCentered promises a text centred on (x, y), so the block as a whole has to be centred. With n lines, the first is raised by (n - 1) / 2 steps and each following line by one step less. For a single line that amount is 0, so its setting is the one SetCentered gives today.

As an example, take a font with cellHeight 80, advance 40 and worldAdvance 1.1, and print "YOU\nWIN" centred at y = 5 with scale 1 and an ordinary mode. Today this gives one entry of seven characters with capitalsY 5, and the fourth character is the gap. With the split, the step is 80 * 1.1 / 40 = 2.2, and there are two entries of three characters each, with capitalsY 6.1 and 3.9, both centred on x. In mode 3, the same call has a step of 1.32, so the two heights become 5.66 and 4.34.

A few inputs need a decision. An empty line between two breaks keeps its place but pushes no entry, since there is nothing to draw. A break at the very end starts no further line; otherwise "YOU\n" would be lifted by half a step for an invisible second line. A '\r' directly before '\n' is dropped with it, because it would otherwise still count as a character and shift a centred line by half an advance. A text made only of breaks now leaves no entry at all, where today it leaves one that shows nothing.

The atlas has 256 cells, so a font could have a picture at code 10. For such a font the '\n' is a printable character today, and turning it into a break would lose that glyph. LinesOf therefore asks Covers first and returns the text whole when the glyph exists. The cost is that such a font has no line breaks, which I accept because what it prints now is unchanged.

Tests should pin down the entries in Printed(): one entry with an unchanged setting for a text without a break, two entries one step apart for Print, and heights symmetric about y for PrintCentered, including mode 3. Further cases are "A\n\nB", where the two entries are two steps apart, "A\r\nB", where no '\r' survives, and "A\n", which must match "A". A font covering code 10 should still give one entry containing the '\n'.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/system/basics/missing_files.h"
 #include "engine/system/formats/file_bytes.h"
@@ -34,6 +36,13 @@
     return halvings;
 }
 
+// From one line of a text down to the next, world units: a whole cell, so that the halos of a
+// line stay off the glyphs of the line above.
+float LineStep(const TFontMetrics& metrics, const TTextSetting& setting) {
+    const float unitsPerPixel = metrics.worldAdvance / static_cast<float>(metrics.advance);
+    return setting.glyphScaleY * static_cast<float>(metrics.cellHeight) * unitsPerPixel;
+}
+
 uint8_t ColorByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
@@ -45,6 +54,23 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// The lines of a text without their breaks ("\n" or "\r\n"). Empty lines are kept, for their
+// place; a break at the end starts no further line. A font with a glyph for the line feed
+// prints that glyph, so its texts are one line.
+std::vector<std::string_view> LinesOf(const TFontMetrics& metrics, std::string_view text) {
+    if (metrics.Covers('\n')) return {text};
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -100,16 +126,31 @@
                        int font) {
     const TFont* found = fonts.Find(font);
     if (!found || found->atlases.empty() || text.empty()) return;
-    printed.push_back(
-        {std::string(text), SetPrint(found->metrics, x, y, scaleX, scaleY, spacing), font, color});
+    // The first line is where a text of one line would be, the others below it.
+    TTextSetting setting = SetPrint(found->metrics, x, y, scaleX, scaleY, spacing);
+    const float step = LineStep(found->metrics, setting);
+    for (std::string_view line : LinesOf(found->metrics, text)) {
+        if (!line.empty()) printed.push_back({std::string(line), setting, font, color});
+        setting.capitalsY -= step;
+    }
 }
 
 void TTextLayer::PrintCentered(std::string_view text, float x, float y, float scaleX, float scaleY,
                                float spacing, int font, int mode) {
     const TFont* found = fonts.Find(font);
     if (!found || found->atlases.empty() || text.empty()) return;
-    printed.push_back({std::string(text),
-                       SetCentered(found->metrics, text, x, y, scaleX, scaleY, spacing, mode), font, color});
+    // Each line is centred on x by itself, the block of lines on y.
+    const std::vector<std::string_view> lines = LinesOf(found->metrics, text);
+    float stepsAbove = static_cast<float>(lines.size() - 1) / 2;  // of the line, from y
+    for (std::string_view line : lines) {
+        if (!line.empty()) {
+            TTextSetting setting =
+                SetCentered(found->metrics, line, x, y, scaleX, scaleY, spacing, mode);
+            setting.capitalsY += stepsAbove * LineStep(found->metrics, setting);
+            printed.push_back({std::string(line), setting, font, color});
+        }
+        stepsAbove -= 1;
+    }
 }
 
 void TTextLayer::Clear() {
